Copying a list's rows with the print service's CopyToClipBoard puts plain text on the clipboard and nothing else. A value that itself contains a tab or a line end then looks like extra columns or extra rows when it is pasted, and a word processor receives loose text instead of a table.

The copy should also offer the same rows as an HTML table with the field names as its heading. Programs that prefer HTML will then paste a table. The plain text must stay exactly as it is, and a copy without rows must still replace the clipboard with empty text.

CopyToClipBoard passes the result of exportRows() to KelClipboardText and hands the resulting string to clipboard->setText. The clipboard therefore holds one format, plain text. KelClipboardText promises a tab after every value and CR LF after every line, so the separators are ordinary characters that a value may contain too. Nothing in that format tells the receiving program which tab ends a column and which one belongs to a value.

Take a row with one string field, name, whose value is a, a tab, and b. Under the present lines its text line is a, tab, b, tab, CR LF, which reads as two filled columns although the row has one field. Under the new lines that text is still there, and beside it the HTML contains <tr><td>, the same three characters, and </td></tr>, which is one cell. The tab is only white space inside that cell. A value of one, a line feed, and two becomes <td>one<br>two</td>, so the row stays one table row in the markup.

I could quote or strip the awkward characters in the text instead, but that changes what every existing paste receives. KelClipboardText is also called directly by the report add-in code with its own rows, so a change there reaches further than this copy. A clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. Adding HTML beside the text solves the problem without touching the text, and it gives word processors a real table as well.

Qt's means for this is QMimeData: I set the text and the HTML on one object and pass it to setMimeData, which takes ownership of it. That needs one more include, and a plain new without a matching delete is right here. The object is created only once a clipboard exists, so nothing leaks when QGuiApplication::clipboard() returns null. Setting only the text on a QMimeData is equivalent to what setText does today, so readers of clipboard->text() get the same string as before.

The table is built by two local helpers next to the other file-private ones. One wraps a value in a th or td element. It escapes the value with toHtmlEscaped first and only then turns line ends into <br>, because the other order would escape the breaks as well. CR LF is replaced before a single line feed, so a pair gives one break and not two. A value such as x<y arrives as x&lt;y and cannot disturb the markup. The other helper takes the heading from the first row's field names and the cells from ShownText(), the form of a value that outputs are meant to show, so a fixed-point number keeps its decimals. I also declare UTF-8 in the document head, so that a receiving program does not have to guess the encoding of accented letters.

Without rows the table helper returns an empty string and I do not call setHtml. Offering an empty table would make an HTML-aware program paste an empty object. The text is still set in that case, so an empty copy keeps replacing what the clipboard held, as the present comment says it does.

The order of the two conversions matters a little. KelClipboardText takes a caption, so it probably shows a progress counter, and updating one may let events run. I therefore keep the vector from exportRows() in a local variable and build the table from it before the text is made, so the row pointers are not used again after that call. The cost is a second pass over the rows and a second string in memory, which seems acceptable for something a user copies deliberately.

A test should copy a list with a tab, a line end and a < in its values. It should check that the clipboard's text equals KelClipboardText for the same rows, and that the HTML has one td per field with the escaped content. It should also confirm that a selection limits both formats alike, since both come from the same vector. A last case should copy an empty list over earlier content, and expect empty text and hasHtml() false.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "keldreport.h"
 #include "keluerror.h"
@@ -91,6 +92,35 @@
             break;
         }
     }
+}
+
+// One cell of an HTML table, aTag being "th" or "td". The text is escaped before its line ends
+// become breaks, or the breaks would be escaped as well.
+QString htmlCell(const QString &aText, const QString &aTag)
+{
+    QString text = aText.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return u'<' + aTag + u'>' + text + QStringLiteral("</") + aTag + u'>';
+}
+
+// The rows as an HTML table with the field names of the first row as its heading. No rows give
+// an empty text, not an empty table.
+QString htmlTable(const std::vector<TKelItemObject *> &aRows)
+{
+    if (aRows.empty())
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table><tr>");
+    for (TMavField *f : *aRows.front()->Fields)
+        html += htmlCell(f->Name(), QStringLiteral("th"));
+    html += QStringLiteral("</tr>");
+    for (TKelItemObject *row : aRows) {
+        html += QStringLiteral("<tr>");
+        for (TMavField *f : *row->Fields)
+            html += htmlCell(f->ShownText(), QStringLiteral("td"));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table></body></html>");
 }
 
 } // namespace
@@ -490,12 +520,19 @@
 
 void TKelDPrint::CopyToClipBoard()
 {
-    const QString text =
-        KelClipboardText(exportRows(), KelTextOr(QStringLiteral("keldprint.copy_to_clipboard"),
-                                                 QStringLiteral("Copy to clipboard...")));
+    const std::vector<TKelItemObject *> rows = exportRows();
+    // The table is made before the text, so the rows are not used again after that call.
+    const QString table = htmlTable(rows);
+    const QString text = KelClipboardText(rows, KelTextOr(QStringLiteral("keldprint.copy_to_clipboard"),
+                                                          QStringLiteral("Copy to clipboard...")));
     // Without rows the text is empty and still replaces what the clipboard held.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+        auto *data = new QMimeData; // owned by the clipboard from setMimeData on
+        data->setText(text);
+        if (!table.isEmpty())
+            data->setHtml(table);
+        clipboard->setMimeData(data);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
